The chat list of a library runs newest first, but the order comes from file modification times alone. When several chats share one modification time, as after a copy that does not keep times or on a disk with coarse timestamps, they appear in whatever order the folder lists them, so an older chat can stand above a newer one. Ids of the form "chat_" plus milliseconds already say when a chat was created. Chats with equal modification times should be listed by that creation time, newest first, with chats whose ids carry no such time after them in folder order.

The sort in listChats compares one thing, the `modified` member of two summaries, and puts the larger one first. Because it is a std::stable_sort, two chats with equal times stay in the order in which the folder listed them. That order is deterministic for a given listing, but it says nothing about which chat is newer, so for such a group the promise of "newest first" does not hold.

Equal times are not exotic. Copying a save folder with a tool that stamps every file with the time of the copy can leave many chats within one tick. A file system that stores times in steps of a second or more does the same to chats saved close together. In both cases the modification time carries no information within the group, and a user who looks for the latest conversation at the top may find an old one there.

The missing information is already at hand. newChatId builds an id from "chat_" and the given milliseconds, and the code that starts a new chat passes it the current clock time. The id therefore records when the chat was created, and it survives a copy because it is the file's name. In the loop of listChats the id is already in hand as `chatId`, so using it needs no further read of the disk and no change to what is stored.

I keep the modification time as the first criterion. An old chat that was continued today belongs above one that was created yesterday and never touched again, and only the modification time knows that. The creation time decides solely when the two modification times are equal. Sorting by creation time throughout would be simpler, but it would change the order of lists that are right today.

To read the time back I need a function that is strict about what it accepts. QString::toLongLong can take spellings that newChatId never produces, such as a leading plus sign or leading zeros. Instead of listing the forms to refuse, createdMsOf converts the part after the prefix and then asks newChatId for the id of that number. Only if the result equals the original id is the number trusted. This ties the reader to the writer: any id that newChatId could not have made has no creation time.

The prefix itself becomes the constant kChatIdPrefix, used by both newChatId and createdMsOf. With the literal in two places, a later change to one of them would quietly turn every id into one without a time, and the list would fall back to folder order without any error. The ids that newChatId returns stay exactly as they are, since the constant holds the same text.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. The tempting rule "compare creation times if both ids have one, otherwise call them equal" breaks that. Take an id without a time, one with 1 and one with 2: the first would be equivalent to both others, while those two are not equivalent to each other. Chats without a creation time therefore need a fixed place within their group.

I put them last. std::optional gives this for free, because an empty optional compares less than any value, so `a.createdMs > b.createdMs` places each known time above an absent one and finds two absent ones equivalent. Two equivalent chats then keep the folder's order through the stable sort. Ordering them by the text of the id would be possible as well, but an arbitrary name says nothing about age, so I see no gain in it.

As an example, take "chat_1700000000000" and "chat_1700000005000" with the same modification time, listed by the folder in that order. Today the comparison is false in both directions, so the result is "chat_1700000000000" first, although it was created five seconds earlier. With the creation time as the second criterion, 1700000005000 is greater than 1700000000000, so "chat_1700000005000" comes first. If the older chat has a later modification time, it stays on top in both versions.

A second example shows why the number matters and not the text. For "chat_2", "chat_10" and "notes" with one shared time, the new order is "chat_10", "chat_2", "notes", because 10 is greater than 2 and "notes" has no creation time. A comparison of the ids as strings would put "chat_2" above "chat_10". An id like "chat_007" converts to 7, but newChatId gives "chat_7" for that number, so it counts as having no time and joins "notes". A number too large for 64 bits fails the conversion and ends up there too.

I compute the creation time once per chat, in the loop, and keep it beside the summary in a small ListedChat struct until the sort is done. Parsing inside the comparison would be shorter, but a copied folder is exactly the case where nearly every comparison reaches the second criterion, and each would then build strings for both sides. The other place for the value would be AIProjectChatSummary, but callers receive that type, and a member that serves only the ordering has no business there. The price is a short loop that moves the summaries out into the vector that is returned.

The check for an invalid modification time stays in front of all this and still throws. I considered letting the creation time stand in there as well. However, a file that vanished since the listing is one way to get an invalid time, and such a stand-in would then show a row for a chat that no longer exists. The request is about chats whose times are known and equal, so that failure keeps its present meaning.

Callers see one difference: the order within a group of equal modification times. The summaries have the same contents, the result has the same type, and chats with distinct times are ordered as before. The code that reads the chat lists takes the vector from listChats and needs no change. If an existing test sets equal times and expects folder order for ids of the "chat_" form, it would pin the behaviour that is being replaced, which still has to be checked.

A test should write several chats, give their files one fixed modification time, and expect the creation order reversed. The ids should include "chat_2" and "chat_10" to pin the numeric comparison, and "chat_007" plus a free name to pin that both come after the others. A further case should give an older chat a later modification time and expect it first, so that the creation time can never override a real difference. It is also worth asserting that newChatId still returns "chat_" followed by the milliseconds, since the list now relies on that form.

@@ -4,7 +4,8 @@
  * whole file. Listing and chatUnreadable share summaryOf, which scans the bytes for a few members
  * instead of decoding them. Unsafe ids make path building and saves throw, but the reads test them
  * beforehand and answer with an empty result. The chats folder is made whenever its path is asked
- * for, so a load can create it too.
+ * for, so a load can create it too. The list runs from the latest change to the earliest, and chats
+ * changed at the same time are ordered by the creation time that newChatId put into their ids.
  */
 #include "chat/ai_project_storage.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kJsonSuffix = QStringLiteral(".json");
+// What newChatId puts before the milliseconds, and what createdMsOf expects there.
+const QString kChatIdPrefix = QStringLiteral("chat_");
 
 // Must run before the id becomes part of a path. The error carries the id where other errors here
 // carry the path.
@@ -74,6 +77,39 @@
     return summary;
 }
 
+// The creation time that newChatId put into the id, in milliseconds since the epoch; none for an id
+// of any other form.
+std::optional<std::int64_t> createdMsOf(const QString& chatId) {
+    if (!chatId.startsWith(kChatIdPrefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t ms = chatId.mid(kChatIdPrefix.size()).toLongLong(&isNumber);
+    // The conversion can take spellings that newChatId never writes, such as "+7" or "007", so the
+    // number counts only when it leads back to the same id.
+    if (!isNumber || AIProjectStorage::newChatId(ms) != chatId) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A chat of the list together with the creation time that only the sort needs. It is kept here so
+// that the id is parsed once per chat and not in every comparison.
+struct ListedChat {
+    AIProjectChatSummary summary;
+    std::optional<std::int64_t> createdMs;
+};
+
+// Whether a stands above b in the list.
+bool isListedBefore(const ListedChat& a, const ListedChat& b) {
+    if (a.summary.modified != b.summary.modified) {
+        return a.summary.modified > b.summary.modified;
+    }
+    // An absent time compares less than any present one, so chats without a creation time come last
+    // among those changed at the same time, and two of them count as equal.
+    return a.createdMs > b.createdMs;
+}
+
 }  // namespace
 
 // Only builds the path and creates nothing, so loadIndexedRows can look for a file without leaving
@@ -94,8 +130,9 @@
 }
 
 // The id depends on the given time alone: two calls with the same millisecond give the same id.
+// createdMsOf reads the time back for the order of the list, so the two must agree on the form.
 QString AIProjectStorage::newChatId(std::int64_t nowMs) {
-    return QStringLiteral("chat_") + QString::number(nowMs);
+    return kChatIdPrefix + QString::number(nowMs);
 }
 
 void AIProjectStorage::saveChat(const QString& chatId, const QString& projectId, const std::optional<QString>& repoId,
@@ -167,7 +204,8 @@
     }
     // Given all paths at once, ahead of the loop that reads them one by one.
     files.readAhead(paths);
-    std::vector<AIProjectChatSummary> summaries;
+    std::vector<ListedChat> listed;
+    listed.reserve(static_cast<std::size_t>(chatIds.size()));
     for (qsizetype i = 0; i < chatIds.size(); ++i) {
         const QString& chatId = chatIds[i];
         const QString& path = paths[i];
@@ -180,12 +218,17 @@
         if (!summary.modified.isValid()) {
             throw StorageError("Cannot read the modification time of \"" + path + "\"", path);
         }
-        summaries.push_back(std::move(summary));
-    }
-    // Stable, so chats with equal times keep the order in which the folder listed them.
-    std::stable_sort(
-        summaries.begin(), summaries.end(),
-        [](const AIProjectChatSummary& a, const AIProjectChatSummary& b) { return a.modified > b.modified; });
+        listed.push_back({std::move(summary), createdMsOf(chatId)});
+    }
+    // Stable, so chats that neither the modification time nor the creation time tells apart keep the
+    // order in which the folder listed them.
+    std::stable_sort(listed.begin(), listed.end(), isListedBefore);
+    // The creation times have done their work; callers get the summaries alone.
+    std::vector<AIProjectChatSummary> summaries;
+    summaries.reserve(listed.size());
+    for (ListedChat& chat : listed) {
+        summaries.push_back(std::move(chat.summary));
+    }
     return summaries;
 }
 
